When the win screen offers to double the level's coins for a video, the offer just appears and stays still, so a player who pauses on the screen can easily overlook it. Please make the coin sum of an unanswered offer draw the eye: after about three seconds it should swell gently twice, at most three times in all with a pause between, and then stay quiet. It must keep still while the video runs, while the ability offer holds the buttons back and once the level is being left, and it must always return to its own size.

In the present code, `Start` handles the doubling offer once. With `RVFlow` on, it shows `doubleCoinsButton` and `coinUI`, writes the level's coins into the text, and hides the button's parent if a hand is being claimed. After that, nothing in this part of the screen touches the offer until `HideOffer` switches both objects off. A player who hesitates gets no further hint that the sum can be doubled, and that is the gap to fill.

I want to scale `coinUI` and not the button. A button probably has a press animation of its own that works on its scale, and two writers on one transform would fight. The sum is also what makes the offer attractive. Whether some component already animates the scale of `coinUI` still has to be checked in the scene data. If one does, it would compete with the nudge for the length of a swell, but not during the pauses.

For the timing I use `InvokeRepeating`, because the screen already schedules its other delayed work with `Invoke`. An `Update` override would need a declaration in the class, and so would members for the animation state. A repeating call with state captured by its lambda needs neither. It also belongs to the component, so it ends with the screen like the other delayed calls.

The captured state has to sit behind a `std::shared_ptr`. `InvokeRepeating` takes a `std::function`, and the world may well copy that function before calling it. A counter kept inside a mutable lambda could then advance in the copy and be lost. With shared state, every copy works on the same counter.

The state is small: the size at rest, a step number, the number of finished nudges, and a flag saying whether the sum is currently swelling. Negative steps are the wait, steps 0 to 23 are two swells of 12 steps each, and step 24 settles the sum and counts the nudge. One step is a thirtieth of a second, so the wait of 90 steps lasts three seconds and the two swells together take 0.8 seconds. If the game runs below 30 frames per second, the motion probably becomes slower, which is harmless for a hint.

The swell follows half a sine wave, so it starts and ends at the resting size without a jump. Take a level with 50 coins and a `coinUI` whose local scale is 1. Under the present lines the text reads "50" and the scale is still 1 after five or ten seconds. Under the new lines the text still reads "50", and the scale stays 1 for the first three seconds. It then reaches about 1.085 at step 3 and 1.12 at step 6, is back at 1 at step 12, and repeats this once before the next pause.

The factor multiplies the resting scale, so a sum that the scene places at 0.5 peaks at 0.56 and does not jump to a size near 1. I read that resting scale at step 0 of each nudge and not in `Start`. If the sum has an entrance animation, its scale during `Start` could be far too small, and restoring such a value later would shrink the sum for good. Three seconds later the entrance is probably over.

The nudge must hold still whenever the player cannot act on the offer. The first case is the video itself, which `doubleVideo.showing()` reports. The second is the ability offer. At exactly `abilityMinLevel`, `Start` hides `buttonsContainer`, and the container comes back when that offer is over. Asking whether the container is active therefore covers both the 1.8 seconds before the ability offer appears and the time it is open. I don't need a separate flag for it, but the comment there should say that the hidden container now has this second meaning.

The third case is the claim of a hand, where the button's parent is hidden although the button itself was just switched on. For that reason the test uses `activeInHierarchy()` on the button and on the sum. Looking at `activeSelf()` would miss exactly this case, because the button's own switch is on. A missing `buttonsContainer` must not block the nudge, so it only counts when it is present.

The last case is leaving. `nextLevel` sets `leaving_` and then hands over to the `GameManager`, which probably plays a transition while this screen is still drawn. Cancelling the call in `nextLevel` could freeze the sum halfway through a swell. I let the repeating call read `leaving_` as one more reason to hold, so its next step puts the size back and keeps it there. The lambda is written in `Start`, a member function, so it may read the private flag.

Being held does two things: it restores the resting scale if a swell was under way, and it sets the step back to the start of the wait. If the player closes the video without earning the reward, the sum therefore stays still for three full seconds before it asks again. An interrupted nudge is not counted among the three, and neither is time spent held. At the ability level the player still gets the full number once the buttons are back.

After the third nudge the repeating call cancels itself, because a hint that never stops becomes a nuisance. `HideOffer` cancels it too, since from that point there is no offer left. It runs when the reward is reported and again when the coins are paid, so the second cancel finds nothing to do. By then the video has normally held the sum at rest already, and the sum is switched off in the same function anyway. Cancelling from inside the running call should be safe, as the world marks a delayed call as cancelled, but the order in which it cleans up deserves a quick check.

With `RVFlow` off, the branch that starts the nudge is not taken, and it also needs both the sum and the button to exist. The amount of coins, the texts, the payment and the time at which the next level starts do not depend on the nudge. The new call has its own name, so a check for a pending "nextLevel" or "showUnlockAbilityRV" call gives the same answer as today.

A test should run the screen for a little over three seconds with `RVFlow` on and see the scale of `coinUI` rise above its resting value without passing 1.12 times that value. It should then run past all three nudges, about twelve seconds, and find the resting scale exactly and no pending call. Further cases should hide `buttonsContainer`, open the video and call `nextLevel` in the middle of a swell, and expect the resting scale after the next step. One case with a resting scale other than 1 pins down that the swell is relative.

@@ -3,7 +3,8 @@
  * particular level, and the way on to the next level. Start decides what is visible. DoubleCoins
  * shows the video, giveReward pays and schedules nextLevel, and nextLevel hands over to the
  * GameManager. Two flags, paid_ and leaving_, keep late or repeated callbacks from paying or
- * leaving twice.
+ * leaving twice. While the doubling offer waits for an answer, a repeating call started in Start
+ * nudges the player: the coin sum swells a little, a few times, and then stays quiet.
  */
 #include "game/screens/level/WinScreenUI.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,9 @@
 #include "game/rewards/UnlockScreen.h"
 #include "game/services/GameServices.h"
 #include "game/ui/ScreenLayout.h"
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace gh::game {
 
@@ -53,6 +57,74 @@
 }
 // Counts as 0 when no level is loaded, so the offer and the payment need no check of their own.
 int32_t LevelCoins(GameManager& gm) { return gm.level ? gm.level->coinsValue : 0; }
+
+// The nudge toward an unanswered doubling offer. It is counted in steps of one repeating call: a
+// pause, then two swells of the coin sum, and the same again until kNudgeCount is reached.
+constexpr const char* kNudgeCall = "nudgeOffer";
+constexpr float kNudgeStepSeconds = 1.0f / 30.0f;
+constexpr int kNudgePauseSteps = 90; // 3 seconds
+constexpr int kSwellSteps = 12;      // 0.4 seconds
+constexpr int kNudgeSteps = 2 * kSwellSteps;
+constexpr int kNudgeCount = 3;
+constexpr float kSwellSize = 0.12f; // the share of its own size the sum gains at the peak
+
+struct OfferNudge {
+    Vector3 rest{1.0f};           // the sum's own scale, valid while swelling
+    int step = -kNudgePauseSteps; // below 0: still pausing
+    int done = 0;                 // nudges played to their end
+    bool swelling = false;
+};
+
+// Half a sine wave per swell, so each one begins and ends at the sum's own size.
+float SwellFactor(int step)
+{
+    float phase = float(step % kSwellSteps) / float(kSwellSteps);
+    return 1.0f + kSwellSize * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+// Gives the sum its own size back if a swell is under way, and begins the pause anew.
+void SettleNudge(OfferNudge& n, Transform& sum)
+{
+    if (n.swelling) sum.SetLocalScale(n.rest);
+    n.swelling = false;
+    n.step = -kNudgePauseSteps;
+}
+
+// One step of the nudge; false once the last one has been played. A nudge that is held back
+// halfway does not count, and the whole pause passes again before the next.
+bool StepNudge(OfferNudge& n, Transform& sum, bool held)
+{
+    if (held) {
+        SettleNudge(n, sum);
+        return true;
+    }
+    if (n.step < 0) {
+        ++n.step;
+        return true;
+    }
+    if (n.step < kNudgeSteps) {
+        // Read only now, when an entrance animation of the sum has had time to finish.
+        if (n.step == 0) {
+            n.rest = sum.localScale();
+            n.swelling = true;
+        }
+        sum.SetLocalScale(n.rest * SwellFactor(n.step));
+        ++n.step;
+        return true;
+    }
+    SettleNudge(n, sum);
+    return ++n.done < kNudgeCount;
+}
+
+// True while the player could not act on the offer: the video is showing, the buttons are put away
+// for the ability offer, or the button or the sum is hidden, be it only through a parent.
+bool OfferOutOfReach(const WinScreenUI& win)
+{
+    if (win.doubleVideo.showing()) return true;
+    if (win.buttonsContainer && !win.buttonsContainer->activeInHierarchy()) return true;
+    if (!win.doubleCoinsButton || !win.doubleCoinsButton->activeInHierarchy()) return true;
+    return !win.coinUI || !win.coinUI->activeInHierarchy();
+}
 } // namespace
 
 void WinScreenUI::Start()
@@ -72,6 +144,19 @@
         // else grouped there, even though the button itself was just switched on.
         if (unlockHands && unlockHands->isClaiming && doubleCoinsButton)
             if (Transform* p = doubleCoinsButton->transform().parent()) p->gameObject().SetActive(false);
+        if (coinUI && doubleCoinsButton) {
+            // Shared, because a copy of the function may be the one that is called, and steps counted
+            // inside such a copy would be lost.
+            auto nudge = std::make_shared<OfferNudge>();
+            InvokeRepeating(
+                kNudgeCall,
+                [this, nudge] {
+                    if (!coinUI) return;
+                    bool held = leaving_ || OfferOutOfReach(*this);
+                    if (!StepNudge(*nudge, coinUI->transform(), held)) CancelInvoke(kNudgeCall);
+                },
+                kNudgeStepSeconds, kNudgeStepSeconds);
+        }
     } else {
         Show(doubleCoinsButton, false);
         Show(coinUI, false);
@@ -81,6 +166,7 @@
         // Only at exactly this level are the buttons held back for the offer. They return through
         // ResetAfterTakeOver, so each path out of showUnlockAbilityRV has to lead there. With a
         // minimum of 7, index 7 gets the offer and index 8 only the moved win text.
+        // The hidden container also holds back the nudge toward the doubling offer until then.
         if (gm->levelIndex == gm->abilityMinLevel) {
             Show(buttonsContainer, false);
             Invoke("showUnlockAbilityRV", [this] { showUnlockAbilityRV(); }, 1.8f);
@@ -124,7 +210,8 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     // Set only after the GameManager is found, so a call that could not leave does not block a
-    // later one.
+    // later one. The nudge reads the flag too: its next step gives the coin sum its own size back
+    // and keeps it still, where cancelling the call here could leave the sum half swollen.
     leaving_ = true;
     gm->StartNextLevel();
 }
@@ -136,7 +223,8 @@
     // payment may still be on its way.
     if (!gm || paid_ || doubleVideo.rewarded()) return;
     // The reward report only hides the offer and sets the flag; the coins are paid by giveReward,
-    // the callback passed to Show.
+    // the callback passed to Show. The nudge holds still while the video shows; after a close without
+    // a reward it waits its whole pause again.
     doubleVideo.onRewarded = [this, gm] {
         HideOffer();
         gm->RewardedWatchedInLevel = true;
@@ -146,6 +234,8 @@
 
 void WinScreenUI::HideOffer()
 {
+    // No offer is left to point at.
+    CancelInvoke(kNudgeCall);
     Show(doubleCoinsButton, false);
     Show(coinUI, false);
 }
